refreshInstanceViews does more page work than the player can see. When the instance page is showing and a listed instance is made or changed, the page is torn down and built twice in a row, content tab included. When the instance page has not been built yet, the refresh builds it anyway, and refreshing the Library grid does the same to the Library page. A showing instance page should be built once for a listed instance, and a refresh should not build either page for the first time. Code that asks the window for either page must still get one with its contents requested.

refreshInstanceViews runs after every instance that is made, changed or removed, so its cost lands directly on an action the player is waiting for. It takes one listing and shares it between the rail and the selection, which is already careful. The waste sits in the step after that, where it calls rebuildInstancePage() whatever happened before.

The comment above that call explains the first problem. showSelected rebuilds the instance page while the page is showing, and the later call is there for the other cases, namely a hidden page and an empty id. But the call has no condition, so it also runs in the case showSelected has just handled. InstancePage::rebuild() throws the contents away and builds them again, with a new content tab each time, so the second pass discards widgets that were made moments earlier from the same selection.

The second problem is in rebuildInstancePage() and rebuildLibraryGrid(). Both go through the accessors instancePage() and libraryPage(), and those call m_pageTable->ensure() first. A request to refresh a page therefore becomes a request to create it. A player who has not opened the Library still gets the whole page, plus a background listing, when a maintenance action calls rebuildLibraryGrid(). The same holds for the instance page on each refreshInstanceViews.

Take the id "vanilla", present in the listing, with the instance page showing. Today showSelected rebuilds the page and rebuildInstancePage() rebuilds it again, so there are two rebuilds. With the new lines, pageRebuilt becomes true after showSelected because isShowing(PageKey::instance) holds, the later call is skipped, and one rebuild remains. Now take the same id with the home page showing and the instance page not built. Today ensure() builds the frame and rebuild() fills it. Afterwards pageRebuilt is false, rebuildInstancePage() finds m_instancePage null, and nothing is built.

I only set pageRebuilt in the branch that calls showSelected directly. The other branch goes to selectInstance, which can refuse the pick while a launch holds another instance, and it returns nothing that would tell me so. If I assumed a rebuild there, a refused pick could leave the showing page out of date. That branch keeps its unconditional rebuild, which may still be a second one when the pick goes through. An id missing from the listing should be rare, so I accept that cost. An empty id also leaves pageRebuilt false, so a built page is rebuilt as it is today.

For a page that does not exist yet, the plain answer is to refresh only what has been built, so the two rebuild functions test m_instancePage and m_libraryPage and do nothing while they are null. Opening a page later has to fill it in any case: openInstanceTile selects an instance while another page is usually in front and then merely calls showPage, so the page table must refresh the instance page as it shows it. The Library's row in the table names rebuildLibraryGrid() as its refresh. By the time a refresh runs for a page being opened, the table has presumably built the page, so the null test should not get in the way; that order in PageTable is worth confirming.

The accessors need a matching change. Callers outside the window's own code use instancePage() and libraryPage() to reach a page without showing it; the instance page tests, for example, look for the "Copy now" button on what instancePage() returns. Until now an earlier refreshInstanceViews could have built and filled that page as a side effect. Without that side effect, such a caller could receive an empty frame. So each accessor notes whether the page was still waiting, has the table build it, and then fills it once with rebuild() or rebuildGrid(). On later calls it returns the pointer as before.

This does mean that the first call of an accessor does more than it did: it rebuilds the instance page or starts the Library listing itself. A caller that follows it with its own rebuild(), as the second tour does, pays for one extra pass on that first call. That is a fair price, because it happens at most once per page and lies outside the path taken after each instance change. The Library's listing still arrives in the background, so a caller must wait for shown() to fill, as the keyboard gallery already does.

I considered going further and skipping the rebuild of an instance page that is built but hidden, since showing it refreshes it again. That would leave instancePage() returning stale contents to anyone who reads the page without showing it, and fixing that needs a stale mark kept somewhere in the window. I also considered collecting the rebuilds in a zero-length timer. Then callers that read the page right after refreshInstanceViews would see the old contents until the event loop ran. Both cost more than the waste they would remove.

pageRebuilt is read after showSelected returns, from the same isShowing() query the window already uses for this page. It relies on showSelected rebuilding synchronously whenever the page is in front, which is what the existing comment states. If that ever changes, this condition has to follow it, so I keep the comment next to the test and word it to say which cases the remaining call serves.

The rest of the refresh stays where it is: the rail still gets the listing first, and rebuildNewSources() still follows the instance page step. The comments that describe the accessors and the refresh need new wording, because the accessors now also fill a page they had built, and a refresh leaves an unbuilt page alone.

A test should count the content tabs or header widgets created during one refreshInstanceViews of a listed id with the instance page in front, and expect a single set. A second should call refreshInstanceViews and rebuildLibraryGrid() in a fresh window and expect neither an InstancePage nor a LibraryPage among its children, provided nothing else has built them. A third should then call instancePage() and find the selected instance's contents, and wait on libraryPage()->shown() for the listing. The last one guards the accessors, which is where a mistake would be easiest to miss.

@@ -32,10 +32,12 @@
 
 // Builds the home, instance, settings and library pages and wires them to the window with
 // callbacks that read its state at the moment they are called. The builders store the page
-// pointers, and instancePage() and libraryPage() go through the page table before they return one.
-// After an instance is made or changed, refreshInstanceViews carries a single listing to the rail
-// and the selection, then refreshes the views that depend on them. The game version those views
-// show comes from gameVersionFor, which picks between the play controller and the mod set.
+// pointers, and instancePage() and libraryPage() go through the page table before they return one,
+// filling a page that was built for them. After an instance is made or changed,
+// refreshInstanceViews carries a single listing to the rail and the selection, then refreshes the
+// views that depend on them; an instance page or Library not built yet is left alone. The game
+// version those views show comes from gameVersionFor, which picks between the play controller and
+// the mod set.
 QWidget *HomeWindow::buildHomePage(const QImage &newsImage)
 {
     HomePage::Host host{
@@ -118,9 +120,14 @@
 
 InstancePage *HomeWindow::instancePage()
 {
-    // This has to come before the pointer is read: m_instancePage is set only by
+    const bool waiting = !m_instancePage;
+    // This has to come before the pointer is returned: m_instancePage is set only by
     // buildInstancePageFrame, which may not have run yet.
     m_pageTable->ensure(PageKey::instance);
+    // The refreshes before this call passed the page by, so a caller that reads it without
+    // showing it gets it filled here.
+    if (waiting)
+        m_instancePage->rebuild();
     return m_instancePage;
 }
 
@@ -182,9 +189,14 @@
 
 LibraryPage *HomeWindow::libraryPage()
 {
+    const bool waiting = !m_libraryPage;
     // As in instancePage(), the table comes first, because m_libraryPage is set only by
     // buildLibraryPage.
     m_pageTable->ensure(PageKey::library);
+    // Also as there, a page built for the caller missed the earlier refreshes. The instances
+    // come in from the background.
+    if (waiting)
+        m_libraryPage->rebuildGrid();
     return m_libraryPage;
 }
 
@@ -203,6 +215,7 @@
 // Refreshes what depends on the instances after one was made, changed or removed. An empty id
 // keeps the selection. A listed id goes straight to showSelected, past the launch check. An id
 // that is not in the listing goes to selectInstance, which falls back to the main instance.
+// An instance page that is not built yet stays so: it is filled when it is first needed.
 void HomeWindow::refreshInstanceViews(const QString &id)
 {
     // One listing serves the rail and the selection.
@@ -210,27 +223,40 @@
     rebuildRailInstances(listed, -1);
     // The player has just made or changed this instance, so it is shown even while another one
     // is being launched: the launch keeps the instance of its Play press.
-    if (const Instances::Info *changed = id.isEmpty() ? nullptr : Instances::findIn(listed, id))
+    bool pageRebuilt = false;
+    if (const Instances::Info *changed = id.isEmpty() ? nullptr : Instances::findIn(listed, id)) {
         showSelected(*changed, false);
-    else if (!id.isEmpty())
+        // showSelected rebuilds the instance page only while it is showing.
+        pageRebuilt = m_pageTable->isShowing(PageKey::instance);
+    } else if (!id.isEmpty()) {
+        // This pick can be refused during a launch without telling so, which is why it does not
+        // count as a rebuild of the page.
         selectInstance(id, false, listed);
-    // showSelected rebuilds the instance page only while it is showing, and is not called for an
-    // empty id. This call covers the other cases.
-    rebuildInstancePage();
+    }
+    // Each rebuild makes the whole page anew with its content tab, so a page showSelected has
+    // just built is not built again. This call covers a hidden page, an empty id and an id that
+    // is not listed.
+    if (!pageRebuilt)
+        rebuildInstancePage();
     rebuildNewSources();
     refreshBrowseTarget();
     syncSettingsInstance();
     refreshDeleteInstanceUi();
 }
 
+// The two rebuilds below refresh a page that exists and never build one: a page still waiting has
+// nothing out of date to show. They read the pointers, because instancePage() and libraryPage()
+// would have the page built.
 void HomeWindow::rebuildInstancePage()
 {
-    instancePage()->rebuild();
+    if (m_instancePage)
+        m_instancePage->rebuild();
 }
 
 void HomeWindow::rebuildLibraryGrid()
 {
-    libraryPage()->rebuildGrid();
+    if (m_libraryPage)
+        m_libraryPage->rebuildGrid();
 }
 
 // Asks the play controller first: its resolved version, or an instance other than the main one,
